The JSON summary tests try awkward bytes only in a goods name and the configuration path. Beyond the expected fragment, they reject only raw control bytes, so a stray non-UTF-8 byte or a raw line break inside a string would pass. We want the goods' numbers and reasons, the other paths and the error texts covered too, with the result checked for broken strings, brackets and UTF-8. Please also cover an unreadable line that lacks only its field or only its PLU, and writing where a link to a missing file or a directory stands. Monitoring scripts must be able to parse the summary.

The table test puts one awkward text into a goods name or the configuration path, looks for the expected fragment, and then walks over the document to see that no raw control byte is left. That pins the two values it feeds in, but says little about the rest of the document. A monitoring script parses the whole text, so one bad byte in any other string is enough to make the summary useless to it.

The byte loop is also weaker than it looks. It has to exempt the line break, because the document ends with one, and it exempts it everywhere. A document such as {"error":"a, a raw line break, b"} passes the loop although no JSON parser should accept it. A raw 0xFF byte passes as well, since the loop only objects to values below 0x20. The fragment check catches such things only in the one value that the case is about.

I therefore want a check on the document as a whole. JsonFault returns a short description of the first problem, or an empty string if it finds none. It requires an opening brace at the start and a closing brace plus line break at the end. In between it follows strings, escapes, brackets and UTF-8 sequences. Returning text instead of a bool means that a failing EXPECT_EQ says what is wrong and, unless the outer form is wrong or a bracket is left open, at which byte.

Two inputs show the difference. For {"driver":"/a\xFF"} with its final line break, the present loop finds nothing, while JsonFault returns "no UTF-8 lead byte at byte 13". For {"error":"a, then a raw line break at byte 11, then b"}, the loop again finds nothing because of its exemption, and JsonFault returns "raw control byte at byte 11". A line break between tokens stays allowed, because the control byte check applies only inside a string.

A real JSON parser would be stricter, but I do not want a new dependency for one test file, and a complete parser written by hand would be out of proportion. JsonFault does not check commas, colons or numbers, and its comment says so. It also does not reject every overlong or surrogate encoding in UTF-8; it looks for impossible lead bytes and cut sequences, which are the damage that a stray system byte causes. The existing loop stays beside it, so no check is lost.

Looking ahead needs some care. After a backslash or a lead byte, the helper reads the following characters without comparing the index with the size. That is safe because the text is known to end with a line break, which is neither a continuation byte, nor a valid escape letter, nor a hex digit. Each look-ahead therefore stops there at the latest, and a string left open is reported when the line break is reached.

The table itself gets three more paths. The present cases have 0xFF in the middle of a path and 0xC5 at its very end, but no cut sequence with more text after it. There a decoder could swallow the next character, so "/a\xC5/b" must give the replacement character followed by "/b". A lone continuation byte, 0xBF, must become one replacement character too. A path that is already valid UTF-8, "/dane/Łódź", must come through unchanged, which guards against cleaning too much.

For the remaining texts I use one awkward string holding a quote, a backslash, control characters, brackets, 0xFF and a final 0xC5. The last byte matters because the closing quote comes directly after it. The string goes into the plu, koldod, code, name and reason of a goods in each of the four groups, into the exchange and driver paths, the error, the export file, the scratch directory, and the unreadable line's texts. I assert only that the document is well-formed, not the key of each value or the exact escape for a line break, since the expectations in this file do not settle those. The present "\\u0009" for a tab suggests a general form, but JSON permits a short escape as well, and the helper accepts either.

The unreadable line is tested today only with both the field and the PLU missing, which gives null for both. An implementation that wrote both as null as soon as one was missing would pass that. The header says that field 0 means not named and that plu is empty where the line does not hold it, so the two are independent. With line 17 and field 9 but no PLU I expect "field":9,"plu":null, and with PLU 10 but no field I expect "field":null,"plu":"10". The document without a summary gets the well-formedness check too.

For WriteJsonFile, the present failure case is a parent directory that does not exist. Two other things can stand at the target name. A link to a missing file must be replaced by a regular file, and the missing file must not come into being. This follows from the header's promise that the file is made under a temporary name and renamed into place.

A directory at the target name cannot be replaced by renaming a file onto it, so the call must return false and set an error. I clear the error string first, so that a text from an earlier call cannot satisfy the check, and I put a file inside the directory to see that its content survives. I do not assert the wording of the error, nor whether a temporary file remains after this failure; the header promises nothing about either, and that would have to be settled in the implementation first.

Only the tests change, so the output that scripts receive stays as it is. The new expectations rest on the header comments and on forms that the present checks already fix. The paths come from UniqueTempFile like the others, so parallel test processes do not collide, and the new file test clears its target before and after use.

@@ -26,6 +26,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first thing that keeps `json` from being an object ended by a line break, with matching
+// brackets, well-formed strings and whole UTF-8 sequences; empty when none is found. Commas,
+// colons and numbers are not checked.
+std::string JsonFault(const std::string& json) {
+    if (json.size() < 3 || json.front() != '{' || json.compare(json.size() - 2, 2, "}\n") != 0)
+        return "no object ended by a line break";
+    std::string open;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    // The final line break fits no escape or sequence, so looking ahead stops there at the latest.
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string at = " at byte " + std::to_string(i);
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c > 0xF4 || (c >= 0x80 && c < 0xC2)) return "no UTF-8 lead byte" + at;
+        for (int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more)
+            if ((static_cast<unsigned char>(json[++i]) & 0xC0) != 0x80)
+                return "cut UTF-8 sequence" + at;
+        if (!inString) {
+            if (c == '{' || c == '[') open += c == '{' ? '}' : ']';
+            if (c == '}' || c == ']') {
+                if (open.empty() || open.back() != c) return "unmatched bracket" + at;
+                open.pop_back();
+            }
+            inString = c == '"';
+        } else if (c < 0x20) {
+            return "raw control byte" + at;
+        } else if (c == '\\') {
+            ++i;
+            if (std::string("\"\\/bfnrtu").find(json[i]) == std::string::npos ||
+                (json[i] == 'u' &&
+                 json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+                return "broken escape" + at;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return open.empty() ? "" : "bracket left open";
 }
 
 TEST(HostSummaryJson, TextsFromFilesAndTheSystemBecomeValidJsonStrings) {
@@ -40,6 +78,9 @@
         {"Polish letters from Windows-1250", "\xA3\xF3\xBF\xEA", "/a", "\"name\":\"Łóżę\""},
         {"a path that is not UTF-8", "x", "/ex\xFFport", "\"config\":\"/ex\xEF\xBF\xBDport\""},
         {"a cut UTF-8 sequence", "x", "/a\xC5", "\"config\":\"/a\xEF\xBF\xBD\""},
+        {"a cut sequence before more text", "x", "/a\xC5/b", "\"config\":\"/a\xEF\xBF\xBD/b\""},
+        {"a stray continuation byte", "x", "/a\xBF/b", "\"config\":\"/a\xEF\xBF\xBD/b\""},
+        {"a path in valid UTF-8", "x", "/dane/Łódź", "\"config\":\"/dane/Łódź\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +95,31 @@
         r.summary = &s;
         const std::string json = SummaryJson(r);
         EXPECT_TRUE(Contains(json, c.expected)) << json;
+        EXPECT_EQ(JsonFault(json), "") << json;
         // No raw control byte is left in the text.
         for (char ch : json)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << json;
     }
+}
+
+// The goods' numbers and reasons, the other paths and the error texts must leave the document
+// well-formed as well, whatever bytes they hold.
+TEST(HostSummaryJson, AwkwardBytesInTheOtherTextsLeaveTheDocumentWellFormed) {
+    const std::string awkward = "q\"b\\c\x01\n\t{[\xFF]\xC5";
+    ExportSummary s;
+    for (GoodsGroup* group : {&s.sent, &s.written, &s.withoutRecord, &s.notReported}) {
+        group->count = 1;
+        group->first.push_back({awkward, awkward, awkward, awkward, "DOD", awkward});
+    }
+    RunReport r;
+    r.entry.command = "export";
+    r.entry.exchange = r.entry.driver = r.entry.error = awkward;
+    r.summary = &s;
+    r.unreadable = {17, 9, awkward, awkward, awkward};
+    r.exportFile = r.scratchDir = awkward;
+    r.dryRun = true;
+    const std::string json = SummaryJson(r);
+    EXPECT_EQ(JsonFault(json), "") << json;
 }
 
 // Twelve goods in one group must all appear. The fields the run never set, config and the
@@ -89,6 +151,15 @@
     const std::string noSummary = SummaryJson(test);
     EXPECT_TRUE(Contains(noSummary, "\"summary\":null")) << noSummary;
     EXPECT_TRUE(Contains(noSummary, "\"line\":17,\"field\":null,\"plu\":null")) << noSummary;
+    EXPECT_EQ(JsonFault(noSummary), "") << noSummary;
+    // Only the one that is missing is null.
+    test.unreadable.field = 9;
+    const std::string noPlu = SummaryJson(test);
+    EXPECT_TRUE(Contains(noPlu, "\"line\":17,\"field\":9,\"plu\":null")) << noPlu;
+    test.unreadable.field = 0;
+    test.unreadable.plu = "10";
+    const std::string noField = SummaryJson(test);
+    EXPECT_TRUE(Contains(noField, "\"line\":17,\"field\":null,\"plu\":\"10\"")) << noField;
 }
 
 // A reader never sees half a summary, and a link planted at the summary's name is replaced,
@@ -123,5 +194,27 @@
     fs::remove(victim);
 }
 
+// A link to a missing file is replaced and that file is not made; a directory is left alone.
+TEST(HostSummaryJson, ALinkToAMissingFileIsReplacedAndADirectoryIsRefused) {
+    const fs::path target = UniqueTempFile("summary", ".json");
+    const fs::path missing = UniqueTempFile("missing", ".txt");
+    fs::remove_all(target);
+    fs::create_symlink(missing, target);
+    std::string error;
+    ASSERT_TRUE(WriteJsonFile(target.string(), "{\"a\":1}\n", error)) << error;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(target), "{\"a\":1}\n");
+
+    fs::remove(target);
+    fs::create_directory(target);
+    std::ofstream(target / "kept.txt") << "keep";
+    error.clear();
+    EXPECT_FALSE(WriteJsonFile(target.string(), "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target / "kept.txt"), "keep");
+    fs::remove_all(target);
+}
+
 }  // namespace
 }  // namespace host
